The minimum distance test of the picking filter works at 1 A per pixel, so it cannot notice a distance in Angstrom being taken as pixels. Please have the tests check, at another pixel size, that the distance is in Angstrom and the box size in pixels.

The candidates in MinimumDistanceKeepsTheBetterOfTwo are filtered with params.pixel = 1 and a diameter of 100. At that scale a length in Angstrom and the same length in pixels are one number, so d = 90 is both 0.9 diameters and 90 pixels. If autopick_filter skipped the division by the pixel size, this test would give the same counts. The header declares minDistance in Angstrom and boxSize in pixels, and such a pair is easy to mix up.

I leave the existing test's numbers alone, because its exact-distance case is convenient at 1 A, and only note on the scale line that the two units coincide. The units get their own test at 2 A per pixel. It uses hand-made candidates, as the existing test does, so no synthetic micrograph is needed and the expected result follows from simple distances.

The three candidates score 9, 8 and 7. The second lies 90 pixels from the first, the third 150 pixels from the first and about 175 from the second. With minDistance = 160 the limit is 80 pixels, so three picks remain; read as pixels, 160 would leave only the best one. With minDistance = 200 the limit is 100 pixels, so 8 goes while 9 and 7 stay; read as pixels, 200 would again leave one. By contrast, at 1 A per pixel a minDistance of 200 means 200 pixels under either reading. I keep both limits away from the candidates' distances, so rounding cannot decide the result.

The box needs the opposite check. With boxSize = 80 the picks must carry boxes 80 pixels on a side, not 40, and a centre at column 500 must give a left edge at 460. These boxes lie well inside the 1000 by 1000 image, so edge rejection plays no part. The size of the list is asserted before its second entry is read. The filter itself needs no change, since this is the behaviour its header already promises.

@@ -169,7 +169,7 @@
 TEST(Autopick, MinimumDistanceKeepsTheBetterOfTwo) {
     AutopickCandidates c;
     c.nx = c.ny = 1000;
-    c.params.pixel = 1, c.params.diameter = 100;
+    c.params.pixel = 1, c.params.diameter = 100;  // Angstrom and pixels are the same here
     const float d = 90;  // 0.9 diameters
     c.list = {{500, 500, 9, false},    {500 + d, 500, 8, false}, {500, 500 + d - 0.5f, 7, false},
               {540, 649.5f, 6, false}, {200, 200, 5, true},      {300, 300, 4, false}};
@@ -187,6 +187,25 @@
     p.threshold = 6.5f, p.minDistance = 0;
     autopick_filter(c, p, &picks);
     EXPECT_EQ(picks.size(), 2u);  // 9 and 8: 7 is near 9, 6 below the threshold
+}
+
+// The minimum distance is in Angstrom, the box size in pixels: at 2 A per pixel
+// a distance of 200 is 100 pixels, and a box of 80 is still 80.
+TEST(Autopick, MinimumDistanceIsInAngstromAndBoxSizeInPixels) {
+    AutopickCandidates c;
+    c.nx = c.ny = 1000;
+    c.params.pixel = 2, c.params.diameter = 200;
+    c.list = {{500, 500, 9, false}, {590, 500, 8, false}, {500, 650, 7, false}};
+    AutopickParams p = c.params;
+    p.threshold = 0, p.minDistance = 160, p.boxSize = 80;
+    std::vector<AutoPick> picks;
+    autopick_filter(c, p, &picks);
+    EXPECT_EQ(picks.size(), 3u);  // 8 is 90 pixels from 9, 7 is 150
+    p.minDistance = 200;
+    autopick_filter(c, p, &picks);
+    ASSERT_EQ(picks.size(), 2u);  // 9 and 7
+    EXPECT_EQ(picks[1].score, 7.0f);
+    for (const AutoPick& a : picks) EXPECT_TRUE(a.box.w == 80 && a.box.h == 80 && a.box.x == 460);
 }
 
 // Round blobs 2.4 diameters across fool the blob detector (their rims look
